When the tiling window manager gives no usable answer, the program cannot say why. A stale socket path, a refused connection, an expired time-out, a reply cut short, a reply of the wrong type and a tree that is not JSON all end in the same silent empty result. A focus command that the window manager turns down loses the reason it sends.

Each of these failures should leave a warning in the log that states its cause. A failed exchange or an unusable tree that repeats unchanged should be logged once until it changes or clears. Return values must stay as they are.

The weakness is in what a failure leaves behind. exchange() has many ways to fail and one way to say so, which is std::nullopt. The path may not fit, socket() or connect() may fail, the request may not go out, or the reply may be cut short, carry the wrong magic or type, or be too large. The cause is known for a moment, as an errno value or a failed comparison, and then it is dropped.

The callers cannot recover it. X11DesktopWindows.cpp passes on the result of isWindowVisible() and uses the plain bool of bringForwardOnWorkspaceInUse(). For the person running the program, a wrong I3SOCK and a window manager that is too slow look the same: the window feature does not work, and nothing says why.

The small socket helpers are where the information is lost first. waitFor() returns false both when the deadline has passed and when poll() fails with something other than EINTR. readExactly() goes further and joins two different events in one condition: a return of 0, which means the peer closed the connection, and a real receive error. By the time exchange() sees the false, errno may have nothing to do with the failure, because neither a passed deadline nor a closed connection sets it.

So the reason has to be recorded where it arises. I give waitFor(), writeAll() and readExactly() a QString reference named problem, which they set only when they return false. The bool stays, so the loops and conditions read as before. Reading errno in exchange() instead would need less code, but it would report a leftover value for the time-out and for the closed connection, which are two of the most useful cases to tell apart.

The connect step needs the same treatment. At present it keeps only 0 or -1, so the value fetched through SO_ERROR is compared with 0 and forgotten. I move the step into a helper, connectTo(), which keeps the error number from connect(), or from getsockopt() after EINPROGRESS, and turns it into text. The rule for success does not change: either connect() returns 0, or the socket becomes writable before the deadline and SO_ERROR is 0.

With helpers that explain themselves, the nested conditions in exchange() become one chain, in which each failing step puts its own words in front of the cause. Magic, type and size are tested separately, in the same order as now, and the size is still tested before the buffer is allocated. The single ::close(fd) after the chain stays, so no failing step after socket() can leave the descriptor open. The one visible shift in order is that the request bytes are put together before connecting, which has no effect outside the function.

Take a socket path /run/user/1000/i3/ipc-socket.812 whose file no longer exists. Today connect() returns -1 with errno ENOENT, the EINPROGRESS branch is skipped, connected stays -1, and the caller gets std::nullopt with no trace. With the new lines the caller gets the same std::nullopt, and the log reads, with the usual C library text, "Window manager socket /run/user/1000/i3/ipc-socket.812: cannot connect: No such file or directory".

Now take a peer that answers a getTree request, type 4, with a header carrying type 0. At present the combined condition is false and the body is never read. After the change the body is still not read and the result is still empty, but the warning ends with "a reply of type 0 came to a request of type 4". If the peer instead closes the connection after 5 of the 14 header bytes, the warning says that the connection closed after 5 of 14 bytes.

Logging on every call would be a nuisance. The program probably asks about visibility repeatedly, and a window manager that is gone would then produce the same line each time. logOutcome() therefore compares the new text with the last one and writes only when they differ. An empty text means success and clears the memory, so a window manager that comes back and fails again in the same way is reported again. The socket path is part of the text, so two instances with different sockets do not hide each other's failures.

That memory is a static QString inside exchange(), and another inside viewInTree(). A member would be the other natural home, but it would change the class declaration and would have to be mutable, because exchange() is const. The class is documented as belonging to the main thread, so an unsynchronised static is acceptable. The two functions need separate variables: a successful exchange clears its own text, and with a shared one every unusable tree would be logged anew.

viewInTree() needs some care, because an empty result there is not always a failure. The class documents that a window may simply not be managed yet, and a warning for that would be wrong. Only text that is not JSON, or JSON that is not an object, gets a message, and the second one names the JSON type found. The reply "[]" gives std::nullopt today without a word. It will still give std::nullopt, now with "Window manager tree is a JSON array, not an object".

The focus command loses a reason that the peer has already put into words. An outcome such as {"success": false, "error": "No matching node"} makes bringForwardOnWorkspaceInUse() return false, and the "error" string is ignored. I read that field only if the outcome is an object and the field is a string, in keeping with the type checks around it; otherwise the message says that no reason was given. These warnings are not held back when they repeat, because each one belongs to a separate command that did not do its job.

No return value changes, so callers need no adjustment. What they will notice is the new warnings, which go through qWarning() and so reach whatever message handler the application has installed. QDebug is the only new include, and it belongs to Qt, which the file already uses.

A test should install a Qt message handler and pin down the texts that matter: a missing socket file, a peer that closes early, a wrong reply type, and a tree that is an array. It should also make the same failing call twice and expect one warning, then put a success in between and expect a second. Because the remembered text outlives a single test case, each case should use its own socket path, or start with a successful exchange. A tree without the requested window should produce no warning at all.

@@ -5,9 +5,12 @@
  * window methods join these steps, and bringForwardOnWorkspaceInUse() sends its command only after
  * a fresh tree shows the window hidden on the focused workspace. The JSON helpers hand out
  * pointers into the parsed tree, so they are valid only while that tree lives.
+ * A failed exchange, an unusable tree and a focus command without success are logged with their
+ * reason; the results themselves only tell that there is no answer.
  */
 #include "Workspace/TilingDesktopIpc.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +39,27 @@
 constexpr size_t magicSize = sizeof magic - 1;
 constexpr size_t headerSize = magicSize + 8;
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs `problem` unless it equals `last`, the outcome before it, so that a lasting failure is
+// logged once. An empty `problem` stands for success: it logs nothing and clears `last`.
+void logOutcome(QString& last, const QString& problem)
+{
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem;
+    }
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. Like the helpers below, it sets
+// `problem` to the reason when it returns false, and leaves it alone otherwise.
+bool waitFor(int fd, short events, Clock::time_point deadline, QString& problem)
 {
     for (;;) {
         // Worked out anew on each pass, so an interrupted poll() does not extend the deadline.
@@ -45,6 +67,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            problem = QStringLiteral("the time-out passed");
             return false;
         }
         pollfd entry{fd, events, 0};
@@ -52,19 +75,48 @@
         if (ready > 0) {
             // A hang-up or an error counts as ready, so that the caller's next send or receive
             // meets it and reports the failure.
-            return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+            if ((entry.revents & (events | POLLHUP | POLLERR)) != 0) {
+                return true;
+            }
+            problem = QStringLiteral("the socket cannot be polled");
+            return false;
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-bool writeAll(int fd, const QByteArray& data, Clock::time_point deadline)
+            problem = systemError(errno);
+            return false;
+        }
+    }
+}
+
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline, QString& problem)
+{
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    // On a non-blocking socket a connect may still be under way. It has ended once the socket is
+    // writable, and SO_ERROR then tells whether it succeeded.
+    if (error == EINPROGRESS) {
+        if (!waitFor(fd, POLLOUT, deadline, problem)) {
+            return false;
+        }
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        problem = systemError(error);
+        return false;
+    }
+    return true;
+}
+
+bool writeAll(int fd, const QByteArray& data, Clock::time_point deadline, QString& problem)
 {
     qsizetype written = 0;
     while (written < data.size()) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
+        if (!waitFor(fd, POLLOUT, deadline, problem)) {
             return false;
         }
         // With MSG_NOSIGNAL a peer that closed the connection makes send() fail instead of raising
@@ -72,6 +124,7 @@
         const ssize_t sent =
             ::send(fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
         if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+            problem = systemError(errno);
             return false;
         }
         // An interrupted or not yet possible send returns -1 and must count as 0 bytes; the loop
@@ -81,17 +134,22 @@
     return true;
 }
 
-bool readExactly(int fd, char* into, size_t size, Clock::time_point deadline)
+bool readExactly(int fd, char* into, size_t size, Clock::time_point deadline, QString& problem)
 {
     size_t got = 0;
     while (got < size) {
-        if (!waitFor(fd, POLLIN, deadline)) {
+        if (!waitFor(fd, POLLIN, deadline, problem)) {
             return false;
         }
         const ssize_t read = ::recv(fd, into + got, size - got, 0);
         // 0 means the peer closed the connection before all bytes came. A `size` of 0 never gets
         // here: it succeeds at once, as an empty payload needs.
-        if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (read == 0) {
+            problem = QStringLiteral("the connection closed after %1 of %2 bytes").arg(got).arg(size);
+            return false;
+        }
+        if (read < 0 && errno != EINTR && errno != EAGAIN) {
+            problem = systemError(errno);
             return false;
         }
         got += size_t(std::max<ssize_t>(read, 0));
@@ -218,51 +276,65 @@
 {
     const QByteArray path = QFile::encodeName(m_socketPath);
     sockaddr_un address{};
+    // Kept between calls, which all come from the main thread.
+    static QString lastProblem;
+    const auto logResult = [this](const QString& problem) {
+        logOutcome(lastProblem, problem.isEmpty() ? QString()
+                                                  : QStringLiteral("Window manager socket %1: %2")
+                                                        .arg(m_socketPath, problem));
+    };
     // The path must leave room for a terminating NUL, which the zeroed address supplies.
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
+        logResult(QStringLiteral("the path has %1 bytes, a socket address takes 1 to %2")
+                      .arg(path.size())
+                      .arg(sizeof address.sun_path - 1));
         return std::nullopt;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        logResult(QStringLiteral("cannot create a socket: %1").arg(systemError(errno)));
         return std::nullopt;
     }
     // One deadline covers connecting, sending and receiving together, so a slow peer cannot use up
     // the time-out once per step.
     const auto deadline = Clock::now() + m_timeout;
     std::optional<QByteArray> reply;
-    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // On a non-blocking socket a connect may still be under way. It has ended once the socket is
-    // writable, and SO_ERROR then tells whether it succeeded.
-    if (connected != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-    }
-    if (connected == 0) {
-        QByteArray request(magic, magicSize);
-        const auto length = uint32_t(payload.size());
-        const auto kind = uint32_t(type);
-        request.append(reinterpret_cast<const char*>(&length), sizeof length);
-        request.append(reinterpret_cast<const char*>(&kind), sizeof kind);
-        request.append(payload);
-        char header[headerSize];
-        // The length is at offset 6 and the type at offset 10. A tree request with no payload is
-        // the magic, 0 and 4, and its reply must carry type 4 again.
-        if (writeAll(fd, request, deadline) && readExactly(fd, header, headerSize, deadline) &&
-            std::memcmp(header, magic, magicSize) == 0 && nativeUint32(header + magicSize + 4) == kind) {
-            const uint32_t size = nativeUint32(header + magicSize);
-            // Checked before the buffer is allocated, as the size is the peer's word.
-            if (size <= uint32_t(maxReplyBytes)) {
-                QByteArray body(qsizetype(size), Qt::Uninitialized);
-                if (readExactly(fd, body.data(), size, deadline)) {
-                    reply = std::move(body);
-                }
-            }
+    QByteArray request(magic, magicSize);
+    const auto length = uint32_t(payload.size());
+    const auto kind = uint32_t(type);
+    request.append(reinterpret_cast<const char*>(&length), sizeof length);
+    request.append(reinterpret_cast<const char*>(&kind), sizeof kind);
+    request.append(payload);
+    char header[headerSize];
+    // Stays empty when every step succeeds.
+    QString problem;
+    // The length is at offset 6 and the type at offset 10. A tree request with no payload is
+    // the magic, 0 and 4, and its reply must carry type 4 again.
+    if (!connectTo(fd, address, deadline, problem)) {
+        problem = QStringLiteral("cannot connect: %1").arg(problem);
+    } else if (!writeAll(fd, request, deadline, problem)) {
+        problem = QStringLiteral("cannot send the request: %1").arg(problem);
+    } else if (!readExactly(fd, header, headerSize, deadline, problem)) {
+        problem = QStringLiteral("cannot read the reply header: %1").arg(problem);
+    } else if (std::memcmp(header, magic, magicSize) != 0) {
+        problem = QStringLiteral("the reply does not start with %1").arg(QLatin1String(magic));
+    } else if (const uint32_t replyKind = nativeUint32(header + magicSize + 4); replyKind != kind) {
+        problem = QStringLiteral("a reply of type %1 came to a request of type %2").arg(replyKind).arg(kind);
+    } else if (const uint32_t size = nativeUint32(header + magicSize); size > uint32_t(maxReplyBytes)) {
+        // Checked before the buffer is allocated, as the size is the peer's word.
+        problem = QStringLiteral("a reply of %1 bytes is over the limit of %2").arg(size).arg(maxReplyBytes);
+    } else {
+        QByteArray body(qsizetype(size), Qt::Uninitialized);
+        if (readExactly(fd, body.data(), size, deadline, problem)) {
+            reply = std::move(body);
+        } else {
+            problem = QStringLiteral("cannot read the reply payload: %1").arg(problem);
         }
     }
     ::close(fd);
+    logResult(problem);
     return reply;
 }
 
@@ -271,7 +343,18 @@
 {
     // The last argument turns exceptions off: malformed text gives a discarded value instead.
     const Json root = Json::parse(tree.constBegin(), tree.constEnd(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // Only a reply that is no tree is logged; a window missing from a good tree is an ordinary
+    // answer.
+    static QString lastProblem;
+    QString problem;
+    if (root.is_discarded()) {
+        problem = QStringLiteral("Window manager tree is not valid JSON");
+    } else if (!root.is_object()) {
+        problem = QStringLiteral("Window manager tree is a JSON %1, not an object")
+                      .arg(QLatin1String(root.type_name()));
+    }
+    logOutcome(lastProblem, problem);
+    if (!problem.isEmpty()) {
         return std::nullopt;
     }
     std::vector<const Json*> path;
@@ -354,6 +437,8 @@
     // One outcome per command: [{"success": true}].
     const Json outcomes = Json::parse(reply->constBegin(), reply->constEnd(), nullptr, false);
     if (outcomes.is_discarded() || !outcomes.is_array() || outcomes.empty()) {
+        qWarning().noquote() << QStringLiteral("Window manager gave no outcome for focusing window %1")
+                                    .arg(window);
         return false;
     }
     for (const Json& outcome : outcomes) {
@@ -362,6 +447,18 @@
         const auto success = outcome.is_object() ? outcome.find("success") : outcome.end();
         if (!outcome.is_object() || success == outcome.end() || !success->is_boolean() ||
             !success->get<bool>()) {
+            // The window manager's own words, when it sends any:
+            // [{"success": false, "error": "No matching node"}].
+            QString reason = QStringLiteral("no reason given");
+            if (outcome.is_object()) {
+                const auto error = outcome.find("error");
+                if (error != outcome.end() && error->is_string()) {
+                    reason = QString::fromStdString(error->get_ref<const Json::string_t&>());
+                }
+            }
+            qWarning().noquote() << QStringLiteral("Window manager did not focus window %1: %2")
+                                        .arg(window)
+                                        .arg(reason);
             return false;
         }
     }
